With the custom look in place, a checkable group box still falls back to the base style for its frame, check box, caption and layout, so it stands out beside plain group boxes that have the look. Checkable group boxes should take the look too: the same frame and caption colours, the scheme's check box, and contents placed as in a plain box. A flat checkable box gets the full frame, as a flat plain box does. Clicks must land where the parts are drawn. Shortcut letters, keyboard focus and right-to-left layout must keep working, and plain boxes must not change.

The look declines checkable group boxes in two places. `subControlRect` hands the call to `QProxyStyle` as soon as `SC_GroupBoxCheckBox` is among the option's `subControls`, and `drawGroupBox` returns false on the same flag. The two agree with each other, so nothing is misplaced today. The result, though, is a box with the base style's frame, caption and check box in a form where plain group boxes have the look's outline and caption colours.

The cause is that `groupBoxGeometry` knows only a frame and a caption. It has no room for an indicator, so there is nothing to return for `SC_GroupBoxCheckBox` and nowhere to paint one. Lifting the two conditions alone would therefore draw a checkable box without its check box, which is worse than the present fallback. The missing piece is a layout that includes the indicator, and both functions have to use it.

I put that layout in a file-local `groupBoxLayout`, which returns the frame, the indicator, the caption and a header. The header is the strip where the frame's top edge is interrupted. For a plain box the function calls `groupBoxGeometry` with the same four arguments as now and uses the caption as the header. Every rectangle that the two functions already compute for a plain box thus keeps its value.

An alternative is to draw only the frame in the look and ask the base style for the check box and caption rectangles. I decide against it, because the base style probably has its own idea of where the frame line runs relative to the caption, and that need not match the look's. Mixing the two could leave the outline beside the middle of the header. A single layout for all the parts avoids the question and also keeps hit testing in step with painting.

The sizes that belong to the base style still come from it. The indicator's width and height and the spacing before the caption are pixel metrics, asked through `proxy()` so that a style wrapped around the look can still answer them. The left inset and the padding follow `groupBoxGeometry`: its caption text starts 8 pixels from the side with 2 pixels of padding, so a header margin of 6 plus that padding puts the check box at the same 8 pixels.

Take a checkable box at (0, 0) of 200×100, left-aligned and left-to-right, with a font height of 16, a caption 40 pixels wide, a 13×13 indicator and a spacing of 6. Today `subControlRect` passes each question on to the base style and `drawGroupBox` returns false. With the new layout, the header is 13 + 6 + 40 + 4 = 63 pixels wide and starts at x 6. The indicator lies at (8, 1), the caption rectangle is 44 wide from x 25, and the frame starts at y 8. The contents start at y 16, directly under the header.

The line's height needs care. If the indicator is taller than the font, centring it on the font's height would push it above the box: 20 pixels on a 16-pixel line gives a top of -2. I take the larger of the two heights, so in that case the line is 20 high, the indicator starts at 0 and the frame at 10. The contents then have to be measured from the header's bottom. For a plain box the header equals the caption, so the existing 3-pixel gap without a caption also remains.

Right-to-left layout is handled with `QStyle::alignedRect` for the header and `QStyle::visualRect` for the parts inside it. In the same example with the direction reversed, the header moves to x 131, the indicator to x 179 and the caption to x 131, so the check box stands at the right, before the caption in reading order. `groupBoxGeometry` takes no direction, and I leave plain boxes with that behaviour because changing it is a separate decision.

Shortcut letters would be easy to break. The present `drawText` call passes only `Qt::AlignCenter`, so an ampersand in a plain caption is painted as a character. For a checkable box, the base style probably treats it as a mnemonic, and copying the plain call would make a stray ampersand appear. I therefore measure and draw a checkable caption with `Qt::TextShowMnemonic`, and add `Qt::TextHideMnemonic` when `SH_UnderlineShortcut` answers 0. Plain captions are still drawn with `Qt::AlignCenter` alone.

The background fill has to cover the whole header, since otherwise the outline would show through the few pixels between the check box and the caption. It also has to happen for a checkable box without a caption, where the header is just the indicator with its padding. That is why the fill gets its own condition, apart from the one for the text. For a plain box both conditions amount to the present one.

The indicator goes through `paintCheckBoxIndicator` with the state from `stateOf` and the scheme's colours, which are looked up at paint time, so a `setScheme` on the running look reaches it at the next repaint. I paint it after `painter->restore()`, because antialiasing is switched off for the outline and text, and the indicator should get the caller's own setting. A group box has no partial state, so `State_On` alone decides between checked and unchecked.

Keyboard focus needs something visible as well, because a checkable box can be toggled from the keyboard. I draw `PE_FrameFocusRect` through `proxy()`, around the caption, or around the header when there is no caption. `drawGroupBox` receives no widget, so I pass a null one instead of changing its signature. The base style can probably draw a focus rectangle from the option alone, since the option carries the state, palette and direction.

Two results differ visibly for existing forms. A checkable box's contents move to the look's margins of 3 pixels at the sides and bottom, so child layouts may shift slightly. A flat checkable box gets the full outline, because `drawGroupBox` does not consult the flat feature for a plain box either. A withdrawn look still passes `subControlRect` straight on, as `withdrawn_` stays first in the condition. A plain box asked for `SC_GroupBoxCheckBox` also still gets the base style's answer.

A test should pin down the rectangles: the indicator inside the header line, the caption after it, the contents below both, and the mirrored order for right-to-left. It should include an indicator taller than the font and a box without a caption. Clicking the centre of the rectangle reported for `SC_GroupBoxCheckBox` should toggle the box. For plain boxes, the frame, caption and contents rectangles should be compared with `groupBoxGeometry` directly, so that any drift there is caught.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace kelmora::look {
 namespace {
@@ -51,6 +52,55 @@
 // Shrinks a rectangle by one pixel on every side: (0, 0, 100×20) becomes (1, 1, 98×18).
 QRect inside(const QRect& rect) {
     return rect.adjusted(1, 1, -1, -1);
+}
+
+// Where the parts of a group box lie. The header is the strip that interrupts the frame's top edge:
+// the caption, after the check box when the group box is checkable.
+struct GroupBoxLayout {
+    QRect frame;
+    QRect header;
+    QRect indicator; // empty unless the group box is checkable
+    QRect caption;   // empty without a caption
+};
+
+GroupBoxLayout groupBoxLayout(const QStyleOptionGroupBox& box, const QStyle& style) {
+    GroupBoxLayout layout;
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) {
+        const GroupBoxGeometry plain =
+            groupBoxGeometry(box.rect, box.fontMetrics, box.text, box.textAlignment);
+        layout.frame = plain.frame;
+        layout.header = plain.caption;
+        layout.caption = plain.caption;
+        return layout;
+    }
+    // Together they put the check box 8 pixels from the side, like a plain caption's text.
+    constexpr int kMargin = 6;
+    constexpr int kPadding = 2;
+    const QSize mark(style.pixelMetric(QStyle::PM_IndicatorWidth, &box),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box));
+    const int height = std::max(box.fontMetrics.height(), mark.height());
+    const int captionStart =
+        mark.width() + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box);
+    const int captionWidth =
+        box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() + 2 * kPadding;
+    const int width =
+        box.text.isEmpty() ? mark.width() + 2 * kPadding : captionStart + captionWidth;
+    const QRect line(box.rect.left() + kMargin, box.rect.top(), box.rect.width() - 2 * kMargin,
+                     height);
+    layout.frame = box.rect.adjusted(0, height / 2, 0, 0);
+    layout.header =
+        QStyle::alignedRect(box.direction, box.textAlignment, QSize(width, height), line);
+    // Right-to-left, the check box and the caption change sides within the header.
+    const QPoint corner = layout.header.topLeft();
+    layout.indicator = QStyle::visualRect(
+        box.direction, layout.header,
+        QRect(corner + QPoint(kPadding, (height - mark.height()) / 2), mark));
+    if (!box.text.isEmpty()) {
+        layout.caption = QStyle::visualRect(
+            box.direction, layout.header,
+            QRect(corner + QPoint(captionStart, 0), QSize(captionWidth, height)));
+    }
+    return layout;
 }
 
 // An edit, combo or spin box's field: the base colour, inside the look's frame when framed.
@@ -252,25 +302,28 @@
 QRect CustomLookStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                       SubControl subControl, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // A checkable group box is left wholly to the base style, which matches drawGroupBox declining
-    // to draw one.
-    if (withdrawn_ || control != CC_GroupBox || box == nullptr ||
-        (box->subControls & SC_GroupBoxCheckBox)) {
+    if (withdrawn_ || control != CC_GroupBox || box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const GroupBoxGeometry geometry =
-        groupBoxGeometry(box->rect, box->fontMetrics, box->text, box->textAlignment);
+    // drawGroupBox draws from the same layout, so clicks land on what is drawn.
+    const GroupBoxLayout geometry = groupBoxLayout(*box, *proxy());
     switch (subControl) {
+    case SC_GroupBoxCheckBox:
+        // A plain group box has no check box of the look's, so the base style answers.
+        if (geometry.indicator.isEmpty()) {
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        }
+        return geometry.indicator;
     case SC_GroupBoxFrame:
         return geometry.frame;
     case SC_GroupBoxLabel:
         return geometry.caption;
     case SC_GroupBoxContents: {
-        // The contents begin one row under the caption, counted from the frame's top: a caption
-        // ending at y 15 in a frame starting at y 6 gives 15 + 1 - 6 = 10. With no caption, the
-        // gap is 3, like the other sides.
+        // The contents begin one row under the header, counted from the frame's top: a header
+        // ending at y 15 in a frame starting at y 6 gives 15 + 1 - 6 = 10. With neither caption
+        // nor check box, the gap is 3, like the other sides.
         const int below =
-            geometry.caption.isEmpty() ? 3 : geometry.caption.bottom() + 1 - geometry.frame.top();
+            geometry.header.isEmpty() ? 3 : geometry.header.bottom() + 1 - geometry.frame.top();
         return geometry.frame.adjusted(3, below, -3, -3);
     }
     default:
@@ -347,11 +400,11 @@
 
 bool CustomLookStyle::drawGroupBox(const QStyleOptionComplex* option, QPainter* painter) const {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (box == nullptr || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (box == nullptr) {
         return false;
     }
-    const GroupBoxGeometry geometry =
-        groupBoxGeometry(box->rect, box->fontMetrics, box->text, box->textAlignment);
+    const bool checkable = (box->subControls & SC_GroupBoxCheckBox) != 0;
+    const GroupBoxLayout geometry = groupBoxLayout(*box, *proxy());
     const QColor background = box->palette.color(QPalette::Window);
     painter->save();
     // Antialiasing is turned off for the outline and the caption, and restore() brings back the
@@ -360,10 +413,13 @@
     if (box->subControls & SC_GroupBoxFrame) {
         paintOutline(*painter, geometry.frame, kGroupBoxFrame, background);
     }
-    if (!geometry.caption.isEmpty() && (box->subControls & SC_GroupBoxLabel)) {
-        // The caption's rectangle is filled with the window colour after the outline, so any frame
-        // line running behind the caption is covered.
-        painter->fillRect(geometry.caption, background);
+    const bool captioned = !geometry.caption.isEmpty() && (box->subControls & SC_GroupBoxLabel);
+    if (captioned || checkable) {
+        // The header is filled with the window colour after the outline, so any frame line running
+        // behind the check box and the caption is covered.
+        painter->fillRect(geometry.header, background);
+    }
+    if (captioned) {
         QColor caption =
             box->textColor.isValid() ? box->textColor : box->palette.color(QPalette::WindowText);
         // A disabled group box always uses the disabled caption colour, even when an explicit text
@@ -372,9 +428,29 @@
             caption = kDisabledCaption;
         }
         painter->setPen(caption);
-        painter->drawText(geometry.caption, Qt::AlignCenter, box->text);
+        // A checkable box's caption marks its shortcut letter; a plain one is drawn as it stands.
+        int flags = Qt::AlignCenter;
+        if (checkable) {
+            flags |= Qt::TextShowMnemonic;
+            if (proxy()->styleHint(SH_UnderlineShortcut, box, nullptr) == 0) {
+                flags |= Qt::TextHideMnemonic;
+            }
+        }
+        painter->drawText(geometry.caption, flags, box->text);
     }
     painter->restore();
+    if (checkable) {
+        paintCheckBoxIndicator(*painter, geometry.indicator, stateOf(*box),
+                               (box->state & State_On) ? Qt::Checked : Qt::Unchecked,
+                               lookColours(scheme_));
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = captioned ? geometry.caption : geometry.header;
+            focus.backgroundColor = background;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, nullptr);
+        }
+    }
     return true;
 }
 
